A stop requested during a save is honoured at one moment only, after the Exif step. saveImage encodes the whole picture even when the stop came first. Once that single check has passed, the caller waits until the entire file has reached the disk, which takes long on a slow drive, and then still gets a finished file. A stop should also be honoured before encoding begins, before the Exif is embedded, while the file's data goes to the disk and before each name is tried. It should give the usual stopped result. Saves that nobody stops must end as they do today.

finish() consults the StopCheck exactly once, between embedding the Exif and copying the modification time. Everything before that line runs whether or not the caller still wants the file, and so does everything after it. saveImage makes this worse, because it constructs the EncodedPicture first and passes stop only to finish(). A stop that is already set when saveImage is called therefore costs a full encoding before anybody asks about it.

The most expensive stretch after the check is the fsync(). The encoder's writes have mostly gone into the page cache by then, so fsync() is where a slow drive makes itself felt. Take a file of 240,000,000 bytes, none of it written back yet, and a drive that takes 10,000,000 bytes a second. The present call blocks for about 24 seconds. A stop requested one second into it is ignored, the loop then gives the file a name, and the caller receives a successful SaveResult for a conversion it cancelled.

Adding another check just before fsync() would not help, because the wait is inside the call. Running fsync() on another thread would let finish() return early, but the descriptor belongs to an object that is about to be destroyed, so its lifetime would have to be managed across threads. I prefer to divide the work: send the file to the disk in slices with sync_file_range(), and ask the StopCheck after each slice. The function is declared in fcntl.h, which is already included, and the output files already depend on Linux through O_TMPFILE.

A slice of 4 MiB is a reasonable compromise. The example file becomes 58 slices, and each takes a little over 0.4 seconds on that drive, so the stop is noticed within about that time instead of after the remaining 23 seconds. Smaller slices would react faster but would cost throughput, since each one is waited for before the next starts. The constant stays local to the saver, because it is a granularity and not a bound that the engine enforces on anything it reads or keeps.

sync_file_range() cannot replace fsync(). It writes data pages only, not the metadata needed to find them again, and it does not flush the drive's own cache. The final fsync() therefore stays, and success still depends on it. After the slices it normally has little left to do, so the part of the wait that cannot be interrupted becomes short. The modification time is set before this step and still reaches the disk with that final call.

Errors from the slices need care. The kernel may report a failed write-back only once for an open file, so an EIO returned by sync_file_range() could be missing from the fsync() that follows. If I ignored it, a damaged file could be handed out as good. EIO, ENOSPC and EDQUOT are therefore returned at once through outputWriteFailure(), exactly as they would be if fsync() had reported them, and the user sees the same words for a full disk.

Any other error from sync_file_range() says something about the call and not about the data. A file system or a sandbox may refuse it with EINVAL or ENOSYS, for example. In that case I leave the loop and let fsync() do the whole job, which is what happens today. Such a system gains no interruption during the wait, but a save that works there now keeps working.

The other checks are cheap. saveImage asks before it constructs the EncodedPicture, so a save that is already cancelled encodes nothing and creates no file. finish() asks again before it embeds the Exif, because the stop may arrive during encoding and the embedding rewrites the file. The existing check after the Exif keeps its place, so a stop that is set there still takes precedence over a failed size comparison.

The naming loop needs a check as well. It tries up to kMostOutputNamesTried names, and its first iteration comes directly after fsync(). Asking before each takeName() covers both a stop that arrives during the last flush and a stop during a long run of EEXIST results. After takeName() returns 0 I do not ask again: the file has its name by then, and reporting it as stopped would leave a picture in the folder that the caller believes does not exist.

Since the question is now asked in five places, and an empty std::function must not be called, I put the test for emptiness into one small helper, stopAsked(). Callers that pass no StopCheck, as some of the tests do with saveImage(drawing, names, OutputFormat::Png), simply get false every time. Every stopped path returns StepResult::stopped(), so callers need no new case, and the nameless file goes with the OutputFile as it does for the present check.

Two consequences are visible to callers. The StopCheck is called several times per save instead of at most once, so it has to be cheap and safe to repeat; the tool runner already asks the same type every few milliseconds, so this is nothing new for it. Also, a save that is stopped from the start into a folder that cannot be opened now reports stopped, where today it reports the folder's failure. I think that is right, because the caller has already given up on the file.

Encoding itself still runs to its end once it has started. The constructor of EncodedPicture takes no StopCheck, and giving it one would change its declaration and probably other code that constructs it. I leave that out, since the checks on both sides of the encoding already avoid all the work that can be avoided from here.

Tests should pin down the moments. With a StopCheck that is true at once, saveImage should return FailureKind::Stopped and leave the folder empty. With one that counts its calls and turns true at the n-th, each small n should give the same outcome for a small picture with a free name, up to the call before takeName(). Such a file fits one slice, so without a refusal from sync_file_range() the calls are five: before encoding, before the Exif, after it, after the slice, and before the name. A check that stays false should give the same path and content as no check at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/picture/imagesaver.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -21,6 +22,12 @@
     return failedWith<SaveResult>(status);
 }
 
+// Whether the caller asks to stop; one that gave no check never does.
+bool stopAsked(const StopCheck& stop)
+{
+    return stop && stop();
+}
+
 qint64 fileSize(int fd)
 {
     struct stat info
@@ -37,6 +44,42 @@
         return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     ::futimens(fd, times);
+}
+
+// The bytes sent to the disk between two questions to the caller: few enough that a slow disk is soon done
+// with them, enough that a fast one is not held up.
+constexpr qint64 kSyncSliceBytes = qint64(4) << 20;
+
+// Whether an errno of sync_file_range() tells of data that did not reach the disk, rather than of a file
+// system or a sandbox that does not know the call.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the open file of that many bytes is on the disk. The data goes slice by slice, so that a stop
+// does not have to wait for all of it.
+StepResult reachDisk(int fd, qint64 bytes, const StopCheck& stop)
+{
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 at = 0; at < bytes; at += kSyncSliceBytes) {
+        if (::sync_file_range(fd, at, std::min(kSyncSliceBytes, bytes - at), kWriteAndWait) != 0) {
+            const int error = errno;
+            // The kernel may tell of a lost write only once: the fsync() below could then succeed.
+            if (isLostWrite(error))
+                return outputWriteFailure(error);
+            // No slices here: fsync() does it all.
+            break;
+        }
+        if (stopAsked(stop))
+            return StepResult::stopped();
+    }
+    // The slices are data only: what it takes to find them again, and the disk's own cache, are left. And
+    // the disk may still be out of room for what was put off.
+    if (::fsync(fd) != 0)
+        return outputWriteFailure(errno);
+    return {};
 }
 
 } // namespace
@@ -77,6 +120,9 @@
 {
     if (!encoded.ok())
         return failed(encoded);
+    // The stop may have come while the picture was encoded.
+    if (stopAsked(stop))
+        return failed(StepResult::stopped());
     const int fd = file->handle();
     // BMP files carry no Exif.
     const bool withExif = !extras.exif.isEmpty() && format != OutputFormat::Bmp;
@@ -88,17 +134,20 @@
         if (exif.outcome == ExifEmbedding::Embedded && exif.fileSize >= 0)
             expectedSize = exif.fileSize;
     }
-    if (stop && stop())
+    if (stopAsked(stop))
         return failed(StepResult::stopped());
     copyModificationTime(extras.modificationTimeFrom, fd);
     // A file cut short by anything that did not say so is not a picture to hand out.
     if (fileSize(fd) != expectedSize)
         return failed(outputWriteFailure(0));
-    // Written in the end, but the disk may still be out of room for what was put off.
-    if (::fsync(fd) != 0)
-        return failed(outputWriteFailure(errno));
+    const StepResult synced = reachDisk(fd, expectedSize, stop);
+    if (!synced.ok())
+        return failed(synced);
 
     for (int n = 0; n < kMostOutputNamesTried; ++n) {
+        // The last moment to stop: a file that has its name stays.
+        if (stopAsked(stop))
+            return failed(StepResult::stopped());
         const int error = file->takeName(QFile::encodeName(names.fileName(n)));
         if (error == 0) {
             SaveResult result;
@@ -114,6 +163,9 @@
 SaveResult saveImage(QImage image, const OutputNames& names, OutputFormat format, const StopCheck& stop,
                      const SaveExtras& extras)
 {
+    // Encoding a large picture takes long: not for a caller that has already given up.
+    if (stopAsked(stop))
+        return failed(StepResult::stopped());
     EncodedPicture encoded(image, names, format, extras.quality);
     // The encoded file is all that is needed from here on.
     image = QImage();
